The Burn CD list tests leave several edges of the list rules unchecked. No case has a cue exactly half a frame from the document's end, or a layout where a track after the first has a pre-gap. Time texts at the minute and hour carries, moves and deletes that leave a single file, combining the last two tracks, a writer without CD-RW speeds and the controls of a one-row list are also missing. Please cover these edges, so that a slip in them fails a test instead of showing wrong times or a wrong disc layout.

The tests for the dialog's list rules mostly use comfortable inputs: several tracks, a pre-gap on the first one, and edits at the front of the list. A slip in this kind of code usually sits at the edges, such as the last row, a list of one, or a value exactly on a rounding limit. I want those inputs checked. The rules themselves stay as they are, so each new expectation has to follow from what the header promises and from what the existing checks already show.

The cue table fixes the half-frame limit in the middle of a document: 588 * 100 + 293 goes down to frame 100, and 588 * 100 + 294 goes up to frame 101. Near the end its only case is a cue 100 samples before 44100 * 10. That cue lies far above the half-frame limit, so it would still round onto the end if the limit there were noticeably off.

The useful pair at the end is 294 and 295 samples before it. With the end at 441000, the first cue is 440706, which is exactly 749.5 frames, so it rounds up onto the end and a single track remains. The second cue is 440705, just under the half, so it rounds down to 440412 and leaves a last track of one frame. No present row feeds either value in. The two new rows expect the cuts {441000} and {440412, 441000}.

At the other end of the document, a cue at 294 rounds up to 588 and makes a first track of one frame. I leave out a cue at 293. I would expect it to give no track of its own, but whether a cue that only becomes 0 through rounding is dropped still has to be checked in the implementation. An assertion that rests on a guess does not belong in this table.

The window layout needs a case where a later track has a pre-gap. The header describes a row's start as the place where its pre-gap begins on the disc, so the gap must count towards that row's end and towards the total, but not towards its length. If a layout added the gap of the first track alone, nothing would notice today. A gap on the middle of three tracks shows the error in the middle row's end and in everything after it.

I use a 10-second document with cues at 2 s and 6 s, and set the middle track's pre-gap to 3. The first row runs from 0 to 4 s, because its 2-second gap precedes 2 seconds of audio. The middle row then runs from 4 s to 11 s with a length of 4 s, and the last from 11 s to 15 s. If the middle gap were ignored, the total would be 12 s instead of 15 s, so the failure would be plain.

The same new test is a natural home for the simplest documents. Cues already at 44100 Hz must keep their positions, apart from being sorted and stripped of repeats, and a 3-second position at 22050 Hz must land on 3 seconds at the CD rate. I stay on whole seconds on purpose. The conversion goes through 100-ns units, and a position that does not divide evenly would test a truncation detail that nobody has promised.

A document without cues is one track. It has no cuts, nothing to combine with, and a single row that ends at 12 s for 10 s of audio. I check these together because the index arithmetic around "every end but the last" and "the next track" is most fragile when there is only one record.

For the time texts, 3725.5 s does exercise hours, minutes and seconds at once, but it is not near a carry. I add 59.999 s, 60 s and 3600 s. The first must still print as 59.999 seconds, while the other two must show a full minute and a full hour followed by zeros. The gauge gets the value one unit below 1.5 s, which has to give 1 because 1.5 s itself gives 2, and it also gets 0.

The file layout has the same blind spot as the window layout, so I lay out three files with gaps of 2, 3 and 0 seconds and lengths of 10, 10 and 5 seconds. The second file then runs from 12 s to 25 s, the third from 25 s to 30 s, and the total is 30 s. Comparing the time texts keeps these checks in the style of the ones just above them.

For the edits I start from four files and work away from the front. Setting pre-gaps with row 0 alone, or with no rows, must change nothing. Deleting row 1 must renumber the rest without touching their gaps, and a move between rows 1 and 2 must carry each file's own gap along. Deleting rows 2 and 0 then leaves only "d", whose gap goes from 3 to 2 because it is now first. Neither move is possible after that.

Combining is checked so far on the first pair and as a refusal on the last track. I add the last pair, where the surviving track must keep its start at 5 s and take the document's end at 12 s. Combining once more leaves one track without cuts. I do not assert the record's `length` after combining, because the header only promises that the track takes the next one's end, and whether `length` follows still has to be checked.

Two small gaps remain in the speeds and the controls. A writer that offers only CD-R speeds has an empty list after the second marker, and all its entries should carry 1; when both lists hold the same speeds in a different order, each speed should appear once with 3. For the controls, a list of one row makes that row both first and last, so the pre-gap control and both moves must be disabled together. Selecting row 0 or row 2 of three shows these rules only separately.

I considered gathering all of this into one large edge-case test, but a failure is easier to place when it sits beside the rule it belongs to. Only the window cases get a test of their own, since they need different documents from the 48 kHz one. I also considered new erase estimates, but those seconds come from a table, and inventing further values would mean guessing. The present checks all stay, and the new ones reuse `File` and `Names`, so no new helper is needed.

@@ -40,7 +40,10 @@
         {{588 * 100 + 293}, 44100 * 10, {588 * 100, 44100 * 10}},
         {{588 * 100 + 294}, 44100 * 10, {588 * 101, 44100 * 10}},
         {{588 * 100, 588 * 200 + 10}, 44100 * 10, {588 * 100, 588 * 200, 44100 * 10}},
+        {{294}, 44100 * 10, {588, 44100 * 10}}, // a first track of one frame
         {{44100 * 10 - 100}, 44100 * 10, {44100 * 10}}, // rounds onto the end
+        {{44100 * 10 - 294}, 44100 * 10, {44100 * 10}}, // half a frame before it still does
+        {{44100 * 10 - 295}, 44100 * 10, {44100 * 10 - 588, 44100 * 10}}, // a last track of one frame
         {{0, 588 * 50}, 44100 * 10, {588 * 50, 44100 * 10}}, // no empty track at 0
     };
     for (const Case& c : cases) {
@@ -81,6 +84,42 @@
     EXPECT_EQ(total, 14 * 44100);
 }
 
+TEST(BurnTrackList, WindowTracksAtTheCdRateAndALaterTracksPreGap)
+{
+    // Positions already at the CD rate are only sorted and freed of repeats.
+    const std::vector<int64_t> cues = CuePositionsAtCdRate({44100 * 6, 44100 * 2, 44100 * 6}, 44100);
+    EXPECT_EQ(cues, (std::vector<int64_t>{44100 * 2, 44100 * 6}));
+    EXPECT_TRUE(CuePositionsAtCdRate({}, 44100).empty());
+    EXPECT_EQ(AtCdRate(22050 * 3, 22050), 44100 * 3);
+
+    // Without cues the document is one track: no cuts, and no next track to combine with.
+    std::vector<BurnTrackRecord> tracks = TracksFromCues({}, 44100 * 10);
+    EXPECT_TRUE(TrackCuts(tracks).empty());
+    EXPECT_FALSE(CombineWithNext(tracks, 0));
+    int64_t total = 0;
+    std::vector<WindowRowTimes> rows = LayOutWindowTracks(tracks, &total);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].start, 0);
+    EXPECT_EQ(rows[0].end, 12 * 44100);
+    EXPECT_EQ(rows[0].length, 10 * 44100);
+    EXPECT_EQ(total, 12 * 44100);
+
+    // A pre-gap of 3 s on the middle track moves its end and the last track, but is not part of
+    // its length: 2 + 2 s, 3 + 4 s and 4 s.
+    tracks = TracksFromCues(cues, 44100 * 10);
+    ASSERT_EQ(tracks.size(), 3u);
+    tracks[1].preGap = 3;
+    rows = LayOutWindowTracks(tracks, &total);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].end, 4 * 44100);
+    EXPECT_EQ(rows[1].start, 4 * 44100);
+    EXPECT_EQ(rows[1].end, 11 * 44100);
+    EXPECT_EQ(rows[1].length, 4 * 44100);
+    EXPECT_EQ(rows[2].start, 11 * 44100);
+    EXPECT_EQ(rows[2].end, 15 * 44100);
+    EXPECT_EQ(total, 15 * 44100);
+}
+
 TEST(BurnTrackList, TimeTextsAndTheFileLayout)
 {
     // 37255000000 units is 3725.5 s, which is 1 h 2 min 5.5 s.
@@ -97,6 +136,19 @@
     EXPECT_EQ(GaugeSeconds(total), 22);
     // 1.5 s counts as 2 on the gauge.
     EXPECT_EQ(GaugeSeconds(kSecond * 3 / 2), 2);
+    EXPECT_EQ(GaugeSeconds(kSecond * 3 / 2 - 1), 1);
+    EXPECT_EQ(GaugeSeconds(0), 0);
+    // Just below a minute, a full minute and a full hour.
+    EXPECT_EQ(BurnTimeText(kSecond * 59 + 9990000), "00 : 00 : 59.999");
+    EXPECT_EQ(BurnTimeText(kSecond * 60), "00 : 01 : 00.000");
+    EXPECT_EQ(BurnTimeText(kSecond * 3600), "01 : 00 : 00.000");
+    // The second file's 3 s gap lies between its start and its 10 s, and moves the third file.
+    files = {File("a", 2, 10, 1), File("b", 3, 10, 2), File("c", 0, 5, 3)};
+    EXPECT_EQ(LayOutFileTracks(files), 30 * kSecond);
+    EXPECT_EQ(BurnTimeText(files[1].start), "00 : 00 : 12.000");
+    EXPECT_EQ(BurnTimeText(files[1].end), "00 : 00 : 25.000");
+    EXPECT_EQ(BurnTimeText(files[2].start), "00 : 00 : 25.000");
+    EXPECT_EQ(BurnTimeText(files[2].end), "00 : 00 : 30.000");
 }
 
 TEST(BurnTrackList, MovesDeletesAndPreGapsKeepTheFirstTracksGap)
@@ -122,6 +174,22 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(LayOutFileTracks(list), 0);
 
+    // Row 0 alone or no row at all leaves every pre-gap as it was.
+    list = {File("a", 2, 5, 1), File("b", 0, 5, 2), File("c", 1, 5, 3), File("d", 3, 5, 4)};
+    SetPreGaps(list, {0}, 1);
+    SetPreGaps(list, {}, 1);
+    EXPECT_EQ(Names(list), "a1:2 b2:0 c3:1 d4:3 ");
+    // Behind the first row, deletes and moves take each file's own pre-gap along.
+    EXPECT_TRUE(DeleteTracks(list, {1}));
+    EXPECT_EQ(Names(list), "a1:2 c2:1 d3:3 ");
+    EXPECT_TRUE(MoveTrackDown(list, 1));
+    EXPECT_EQ(Names(list), "a1:2 d2:3 c3:1 ");
+    // The only file left is the first one, and it has nowhere to move.
+    EXPECT_TRUE(DeleteTracks(list, {2, 0}));
+    EXPECT_FALSE(MoveTrackUp(list, 0));
+    EXPECT_FALSE(MoveTrackDown(list, 0));
+    EXPECT_EQ(Names(list), "d1:2 ");
+
     std::vector<BurnTrackRecord> cut = TracksFromCues({44100 * 5, 44100 * 9}, 44100 * 12);
     // Cuts at 5 s and 9 s with a 12 s end make three tracks. Combining the first two leaves the
     // first ending at 9 s and renumbers the last to 2. The last track has no next track, so it
@@ -131,6 +199,19 @@
     EXPECT_EQ(cut[0].end, 44100 * 9);
     EXPECT_EQ(cut[1].trackNumber, 2);
     EXPECT_FALSE(CombineWithNext(cut, 1));
+
+    // Combining the last two tracks keeps the cut at 5 s and runs to the document's end.
+    cut = TracksFromCues({44100 * 5, 44100 * 9}, 44100 * 12);
+    EXPECT_TRUE(CombineWithNext(cut, 1));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].start, 44100 * 5);
+    EXPECT_EQ(cut[1].end, 44100 * 12);
+    EXPECT_EQ(TrackCuts(cut), (std::vector<int64_t>{44100 * 5}));
+    // Combined once more, the whole document is one track.
+    EXPECT_TRUE(CombineWithNext(cut, 0));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].end, 44100 * 12);
+    EXPECT_TRUE(TrackCuts(cut).empty());
 }
 
 TEST(BurnTrackList, SpeedListsMergeByMediaFastestFirst)
@@ -143,6 +224,12 @@
     EXPECT_EQ(MergeSpeedLists(buffer, 9), expected);
     const uint32_t empty[] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     EXPECT_TRUE(MergeSpeedLists(empty, 3).empty());
+    // A writer without CD-RW speeds: the last list is empty.
+    const uint32_t cdROnly[] = {52, 0xFFFFFFFF, 16, 48, 0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(MergeSpeedLists(cdROnly, 6), (BurnSpeedList{{48, 1}, {16, 1}}));
+    // The same speeds for both media, in another order, give one entry each.
+    const uint32_t sameInBoth[] = {52, 0xFFFFFFFF, 16, 24, 0xFFFFFFFF, 24, 16, 0xFFFFFFFF};
+    EXPECT_EQ(MergeSpeedLists(sameInBoth, 8), (BurnSpeedList{{24, 3}, {16, 3}}));
 }
 
 TEST(BurnTrackList, EraseEstimates)
@@ -190,6 +277,11 @@
     EXPECT_FALSE(BurnControlsFor(false, true, false, 3, {0}).preGap);
     EXPECT_FALSE(BurnControlsFor(false, true, false, 3, {0, 1}).moveUp);
     EXPECT_FALSE(BurnControlsFor(false, true, false, 3, {2}).moveDown);
+    // The only row is both the first and the last.
+    const BurnControls single = BurnControlsFor(false, true, false, 1, {0});
+    EXPECT_FALSE(single.preGap);
+    EXPECT_FALSE(single.moveUp);
+    EXPECT_FALSE(single.moveDown);
     EXPECT_FALSE(BurnControlsFor(false, false, false, 3, {1}).remove);
 }
 
